The table benchmarks can go on after a child process step has failed. If the generating process cannot be started, an empty database directory is accepted as generated. The memory benchmark carries on after a failed pipe or fork, and reports a peak even when its detail windows were not filled. Such failures should stop the benchmark with a fitting error, because a figure from an unfinished run is misleading.

`database` forks a child to generate the tables and then judges the result only by `status`. When `fork` fails, `pid` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a directory it has just emptied and recreated. Whatever opens it next probably fails on a missing table, far from the cause.

The memory benchmark has the same kind of gap. When `pipe` fails, `SkipWithError` only marks the state and the body goes on: it forks and uses `fds`, which was never filled in. When `fork` fails, the read finds no data and the error blames the data model, although no child ever ran. Inside the child, the results of `setCurrent` and `windowWith` are dropped, so `kb` depends only on whether `dm` opened. A run that moves to no deal still sends its `ru_maxrss` as if the windows had been filled.

I check each step where it happens. In `database`, a negative `pid` throws at once, and a `waitpid` that does not return `pid` counts as a failed generation, so the initial 0 can no longer pass for a clean exit. Setting `status` to a non-zero start value would also reject the failed fork, but it would depend on how wait statuses are encoded and would still report a generation failure when nothing was started. In the benchmark I return after `SkipWithError` rather than break, because the code after the loop would otherwise set `peak_rss_MB` from a value that means nothing. When `fork` fails, both pipe ends are closed first.

For the child, `filled` starts as whether `dm` opened and stays true only while each move succeeds and each window has 7 rows. Seven is the number the call asks for, and `kLinksPerDeal`, which should be 10, has to leave enough links per deal for that; the detail window benchmark probably relies on the same count. Take a child whose first `setCurrent` returns false and whose peak is 8192 kB. Today it goes through all 2000 rounds and the counter reads 8 MB. With the check it stops after the first round, sends -1, and the benchmark ends with an error. A child that cannot open the model sends -1 as before, but the counter is no longer set to -1 divided by 1024.

A successful run does the same 2000 moves and reads and reports its peak in the same way. The text for a -1 has to mention the windows as well, since that value now covers both causes. A test would have to make `fork` fail, for instance through a process limit, and check that `database` throws instead of returning a path. A second case would use a database with too few links for a deal and expect an error and no `peak_rss_MB`.

@@ -149,6 +149,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot start a process to generate " + dir.string());
   if (pid == 0) {
     try {
       generate(dir.string(), links);
@@ -160,8 +161,9 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cannot generate " + dir.string());
+  // (A failed wait leaves `status` 0, which would read as a clean exit.)
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("cannot generate " + dir.string());
   return dir.string();
 }
 
@@ -308,8 +310,17 @@
   long peakKb = 0;
   for (auto _ : state) {
     int fds[2];
-    if (pipe(fds) != 0) state.SkipWithError("pipe");
+    if (pipe(fds) != 0) {
+      state.SkipWithError("pipe");
+      return;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      state.SkipWithError("fork");
+      return;
+    }
     if (pid == 0) {
       close(fds[0]);
       Host host;
@@ -319,14 +330,15 @@
       Error e;
       auto dm = DataModel::open(session, spec(), e);
       std::mt19937 rng(3);
-      for (int i = 0; dm && i < 2000; ++i) {
-        dm->setCurrent("DEALS.DB", {dealKey(static_cast<int>(rng() % static_cast<unsigned>(dealCount(links))))});
+      bool filled = dm != nullptr;  // and every window so far had its 7 rows
+      for (int i = 0; filled && i < 2000; ++i) {
+        filled = dm->setCurrent("DEALS.DB", {dealKey(static_cast<int>(rng() % static_cast<unsigned>(dealCount(links))))});
         std::vector<std::vector<RecordData>> looked;
-        dm->windowWith("DEA-INV.DB", {}, Direction::Forward, 7, {"INVESTOR.DB"}, looked);
+        filled = filled && dm->windowWith("DEA-INV.DB", {}, Direction::Forward, 7, {"INVESTOR.DB"}, looked).size() == 7;
       }
       struct rusage ru;
       getrusage(RUSAGE_SELF, &ru);
-      long kb = dm ? ru.ru_maxrss : -1;
+      long kb = filled ? ru.ru_maxrss : -1;
       if (write(fds[1], &kb, sizeof kb) != static_cast<ssize_t>(sizeof kb)) _exit(1);
       _exit(0);
     }
@@ -334,7 +346,10 @@
     if (read(fds[0], &peakKb, sizeof peakKb) != static_cast<ssize_t>(sizeof peakKb)) peakKb = -1;
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    if (peakKb < 0) state.SkipWithError("the child could not open the data model");
+    if (peakKb < 0) {
+      state.SkipWithError("the child could not open the data model or fill its windows");
+      return;
+    }
   }
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
